Finding the list paragraph that an item nests in still walks back over the paragraph references before it. An earlier item at the same indent ends that walk only if it was itself measured. A list whose items step outwards one after another therefore walks over every earlier item again for each new one, so a long list of that kind costs the square of its length.

Finding the parent of a paragraph reference should no longer depend on how many deeper items precede it or on which items were measured before. The markup and status values must stay exactly as they are.

The parent search in HandleSpecialListNesting is a backward loop over the record chain. It skips whatever is not SIG_CD_PABREFERENCE and stops at a reference for which ListDefinition gives null. It also stops at the first earlier reference whose indent is smaller, and that indent becomes parent. If nothing smaller turns up, parent stays -1 and the list counts as not nested.

One shortcut keeps this cheap for ordinary lists. When an earlier reference has exactly the same indent and is already in cache->parents, its stored answer is taken. It depends on two conditions that the input controls: the indents must be equal, and the sibling must have been measured. parents only receives an entry at the end of a search, so an item that never got that far cannot help the items after it.

Falling indents defeat the shortcut completely. Take references at 1440, 1080 and 720 twips, in that order. For 1080 the loop looks at 1440, which is neither smaller nor equal, and runs on to the start. For 720 it looks at 1080 and then at 1440, again without a hit. Each further step outwards visits all the items before it, so n such items cost about n*n/2 visits, and every visit calls ListDefinition.

The walk in Cache has a related weakness. It goes back until it meets cache->last or a reference found in parents, and otherwise reaches the head of the chain. Both last and parents are written only after a completed search. The tests expect kNotFound for a reference of a plain paragraph, so such a request leaves no mark, and the next request walks back over the same stretch again.

The question being asked is the nearest earlier smaller value, with a reset at every reference that is no list paragraph. A single forward pass answers it for all references at once with a stack of open indents. Cache already makes one full pass over the chain to collect the definitions, so the parents can be found in that same pass. I put this into NestReferences, which fills both definitions and parents when the cache is built.

For each list reference, the pass pops every open indent that is greater than or equal to the new one. What remains on top is the parent, or -1 when the stack is empty, and then the new indent is pushed. Popping on equality matters, because two siblings must get the same parent and not nest in each other. A reference without a list definition clears the stack, which matches the break in the present loop.

With references at 360, 1080 and 720, the present loop for 720 passes over 1080 and stops at 360, so parent is 360 and indent minus parent is 360. In the pass, 360 gets -1 and leaves 360 open. Next, 1080 gets 360 and leaves 360 and 1080 open. Then 720 pops 1080 and finds 360 on top. The parent is again 360, and the offset computed from it is the same.

For the falling sequence of 1440, 1080 and 720, all three get -1 both ways. The difference is only in the work. Each reference is pushed once and popped at most once, so the whole chain costs a number of stack steps proportional to its references, however the indents run.

I considered extending the shortcut instead, by letting the loop jump from a deeper measured item to that item's own parent. That would cure the falling sequence, but it would still depend on the deeper item having been measured. The forward pass removes that dependency, and it also makes the search in the rendering function easier to read, because only one call is left there.

The backward walk cannot disappear entirely. The cache may be null when memory is refused, and the list markup code passes ctx->current_record, which is probably always a paragraph reference, although nothing in this function enforces it. ParentIndent therefore looks in parents first and otherwise does the plain walk, without the sibling shortcut. A record that the pass did not enter still gets the answer it gets today.

In Cache I want last to be the only marker for the walk back. Once parents holds every list reference, testing it there would accept any record whose address once belonged to a charted chain, which is a weaker test than meeting the record asked for last. last is now set on every request that gets a cache, whatever the outcome, so forward rendering walks only the gap since the previous request. The price is that a request for an earlier place walks to the head once.

The pass allocates, and its containers may throw. For that reason head and last are set only after NestReferences returns. If it throws, both stay null, no record matches them, and the next request builds the cache again instead of trusting a partly filled one. At present head is set before the definitions are collected, so a partly filled cache would be accepted.

One assumption has to hold: paragraph references must not be inserted into or removed from the chain ahead of the current record after the first list has been measured. The present loop reads the references live, while the pass reads them once. The definitions are already taken once at the same moment, so this is probably safe, but it should be checked against the record loop. A reference that is appended later and then asked for is simply missing from parents and takes the walk.

A test should compare the markup for rising, equal and falling indents, and for a plain paragraph between two lists, where the second list must start with no parent. It should also measure only the last item of a chain and expect the same margins as when every item is measured in order, since the answer may no longer depend on earlier requests. A benchmark over a long list with falling indents would show the gain.

@@ -26,13 +26,12 @@
 
 ByteView Bytes(const record_storage* r) { return ByteView(r->data, r->record_length); }
 
-/* What list nesting learns of a chain while it is rendered: its definitions
- * by PABID in chain order, and for each reference measured the indent of
- * the list paragraph it nests in (-1: none). Long lists thus cost a look
- * back to the previous sibling, not to the start of the chain. */
+/* What list nesting learns of a chain in one pass, when one of its lists is
+ * first asked for: its definitions by PABID in chain order, and for each list
+ * reference the indent of the list paragraph it nests in (-1: none). */
 struct list_nesting_cache {
     const record_storage* head = nullptr;
-    const record_storage* last = nullptr; /* the reference measured last */
+    const record_storage* last = nullptr; /* the record asked for last */
     std::unordered_map<WORD, std::vector<const record_storage*>> definitions;
     std::unordered_map<const record_storage*, int> parents;
 };
@@ -53,28 +52,30 @@
     return state;
 }
 
-/* The cache of the record's chain: one the walk back from the record meets a
- * measured reference of, or the chain's head, else a new one. The chain is
- * rendered forwards, so the reference measured last is mostly the one met;
- * only paragraph references are looked up (what else is measured is met at
- * the head). */
+void NestReferences(list_nesting_cache* cache, const record_storage* head);
+
+/* The cache of the record's chain: the kept one when the walk back from the
+ * record meets the record asked for last or the head of the kept chain, else
+ * a new one. The chain is rendered forwards, so the walk is mostly short;
+ * every record asked for becomes the last, list paragraph or not. */
 list_nesting_cache* Cache(xml_properties_info* ctx, const record_storage* record) {
     page_style_state* state = StyleState(ctx);
     if (!state) return nullptr;
     list_nesting_cache* cache = state->lists;
     const record_storage* head = record;
-    for (; head->prev; head = head->prev)
-        if (cache && (head == cache->last ||
-                      (head->record_type == SIG_CD_PABREFERENCE && cache->parents.count(head))))
-            return cache;
-    if (cache && cache->head == head) return cache;
+    while (head->prev && !(cache && head == cache->last)) head = head->prev;
+    if (cache && (head == cache->last || head == cache->head)) {
+        cache->last = record;
+        return cache;
+    }
     delete cache;
     cache = new (kCounted) list_nesting_cache();
     state->lists = cache;
     if (!cache) return nullptr;
+    NestReferences(cache, head);
+    /* Set only now: a pass that threw leaves a cache no record matches. */
     cache->head = head;
-    for (const record_storage* r = head; r; r = r->next)
-        if (r->record_type == SIG_CD_PABDEFINITION) cache->definitions[Bytes(r).U16Or(kPabId, 0)].push_back(r);
+    cache->last = record;
     return cache;
 }
 
@@ -104,6 +105,28 @@
 int Indent(const record_storage* definition) {
     ByteView v = Bytes(definition);
     return (v.U16Or(kFlags2, 0) & kLeftAsOffset) ? v.U16Or(kLeftOffset, 0) : v.U16Or(kLeftMargin, 0);
+}
+
+/* Fills the cache in one pass over the chain. open holds the indents of the
+ * lists around the current place, outermost first; a reference that is no
+ * list paragraph ends them all. */
+void NestReferences(list_nesting_cache* cache, const record_storage* head) {
+    std::vector<int> open;
+    for (const record_storage* r = head; r; r = r->next) {
+        if (r->record_type == SIG_CD_PABDEFINITION) {
+            cache->definitions[Bytes(r).U16Or(kPabId, 0)].push_back(r);
+        } else if (r->record_type == SIG_CD_PABREFERENCE) {
+            const record_storage* definition = ListDefinition(cache, r);
+            if (!definition) {
+                open.clear();
+                continue;
+            }
+            const int indent = Indent(definition);
+            while (!open.empty() && open.back() >= indent) open.pop_back();
+            cache->parents[r] = open.empty() ? -1 : open.back();
+            open.push_back(indent);
+        }
+    }
 }
 
 /* How far the definition's first line hangs left of its other lines, in
@@ -114,6 +137,24 @@
     const int first = offsets ? v.U16Or(kFirstOffset, 0) : v.U16Or(kFirstLine, 0);
     const int left = offsets ? v.U16Or(kLeftOffset, 0) : v.U16Or(kLeftMargin, 0);
     return left > first ? left - first : 0;
+}
+
+/* The indent of the list paragraph in which a reference of the given indent
+ * nests (-1: none): from the cache, or by a walk back when there is no cache
+ * or the pass did not enter the record. */
+int ParentIndent(list_nesting_cache* cache, const record_storage* reference, int indent) {
+    if (cache) {
+        auto known = cache->parents.find(reference);
+        if (known != cache->parents.end()) return known->second;
+    }
+    for (const record_storage* r = reference->prev; r; r = r->prev) {
+        if (r->record_type != SIG_CD_PABREFERENCE) continue;
+        const record_storage* earlier = ListDefinition(cache, r);
+        if (!earlier) break;
+        const int earlierIndent = Indent(earlier);
+        if (earlierIndent < indent) return earlierIndent;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,30 +186,8 @@
     }
     PageAppend(ctx, "margin-top:0;margin-bottom:0;");
 
-    int indent = Indent(definition);
-    int parent = -1;
-    for (const record_storage* r = reference->prev; r; r = r->prev) {
-        if (r->record_type != SIG_CD_PABREFERENCE) continue;
-        const record_storage* earlier = ListDefinition(cache, r);
-        if (!earlier) break;
-        int earlierIndent = Indent(earlier);
-        if (earlierIndent < indent) {
-            parent = earlierIndent;
-            break;
-        }
-        /* A sibling at the same indent nests where this one does. */
-        if (cache && earlierIndent == indent) {
-            auto known = cache->parents.find(r);
-            if (known != cache->parents.end()) {
-                parent = known->second;
-                break;
-            }
-        }
-    }
-    if (cache) {
-        cache->parents[reference] = parent;
-        cache->last = reference;
-    }
+    const int indent = Indent(definition);
+    const int parent = ParentIndent(cache, reference, indent);
     bool nested = parent >= 0;
     int offset = nested ? indent - parent : v.U16Or(kLeftOffset, 0);
 
